The fuzz target for ODBC connection strings keeps two parallel sets of expected keys, one for UTF-8 and one for the low bytes of each UTF-16 unit. Each set must be matched by hand with the string in the same encoding when the driver check is called. A wrong match would report a failure that is not real. The target also carries its own ASCII case folding loop. Simplify this so that a driver check takes its string and its expected keys from one choice of encoding. Keep the present checks, their messages and their verdicts.

The driver part of this target asks one question, in up to two encodings: does the driver's reader find exactly the keys that went into the string? At present the answer is spread over three places. Two loops over `pairs` build `given` and `givenLow`, a lambda named `check` takes some bytes and a set of keys, and two calls at the end join the bytes to the sets.

The two loops differ only in how a key becomes bytes. The first uses `key.toUtf8()` and the second uses `lowBytes(key)`, and both then fold the result and insert it. The calls repeat the same distinction, because `text.toUtf8()` goes with `given` and `lowBytes(text)` goes with `givenLow`. The encoding is therefore chosen four times for two checks. Nothing in the types stops somebody from passing `lowBytes(text)` with `given`, since both sets are `QSet<QByteArray>`.

Such a mistake would stay quiet on plain ASCII keys, where both encodings give the same bytes. It would show only on a key outside ASCII, as a failure that looks like a fault in the composer or in a reader. In a fuzz target that is an expensive kind of confusion, so I want the pairing to follow from the structure and not from care at the call.

The root of it is that `check` receives results that are already encoded. If it receives the encoding itself, it can apply that one function to the text and to each key. I make it a function, `checkDriver`, in the unnamed namespace. It takes the reader, the text, the pairs and a pointer to a function from `QString` to `QByteArray`. `lowBytes` already has that shape, and a one-line `utf8Bytes` beside it gives `toUtf8()` the same shape.

I considered only extracting the set building into a helper and leaving the lambda alone. That removes the repeated loop, but the calls would still name the encoding twice each and could still disagree. I also considered a lambda that takes the encoding and captures everything else by reference. It would work, but the lambda already sits in the middle of a long entry point. A named function with its inputs in the signature lets that entry point end in two short calls. A plain function pointer is enough, because neither encoding carries any state.

The case folding is the other thing that can go. `folded` walks the bytes and lowers `A` to `Z`, leaving every other byte as it is. `QByteArray::toLower()` does just that in Qt 6, where it converts ASCII letters only. The program already uses `QLatin1StringView`, which is a Qt 6 type, so the older Latin-1 behaviour of that method is not a concern. The distinction matters here, because a fold that also touched bytes above 0x7F would alter UTF-8 sequences and low bytes alike, and could merge keys that the present code keeps apart.

Take a driver whose reader is `OdbcReader::PostgreSQL` and whose `wide` is false, with the pairs `DRIVER` and `Ä`, and suppose the composer accepts them. Today `given` holds `driver` and the bytes C3 84, while `givenLow` holds `driver` and the byte C4. The first call compares the UTF-8 text with the former set and the second call compares the low bytes with the latter. With `checkDriver`, the call with `utf8Bytes` builds `driver` and C3 84, and the call with `lowBytes` builds `driver` and C4. `toLower()` leaves all three high bytes alone, so each comparison has the same operands as before. For an ASCII key such as `Server`, both calls expect `driver` and `server`, again as today.

For a driver with `wide` set, only the UTF-8 check runs, and that stays so. The one difference is that the low-byte set is no longer built for such a driver, or for a driver without a reader, where neither set is ever used. Building the sets has no effect apart from the work, so skipping it changes no verdict. The guard on `kind.reader` stays in front of the calls, which means that `checkDriver` can take a plain `ado::OdbcReader` and has no optional to deal with.

The branch for MDB Tools has to move with its condition intact. It accepts at most one entry, and that entry must either have the key `DBQ`, compared exactly as written, or come from a string whose given keys include `dsn` after folding. It returns before the comparison of sets, because that reader reports one key only. The three messages and the detail text with `keysOf` also stay word for word, so a saved failing input still names the same broken promise.

I leave the driver manager's check where it is. It resembles the driver check on the surface, but it asks something else: the first value must be `Drv`, and later entries must avoid a fixed list of keys. Forcing both into one function would need a mode switch and would make each harder to read. The only thing that changes there is that the key is folded with `toLower()`, since `folded` goes away. The new signature spells the pair type as `ado::ConnectionString::Pair`, the alias that the parser's header declares for `std::pair<QString, QString>`. I give the declaration of `pairs` the same spelling, so that the reader sees one name for one type.

No other test has to change, because this is a fuzz target and its promises are the `fuzz::require` calls themselves. What deserves confirmation is that the existing inputs pass as before, including one with a key outside ASCII for a driver that is not wide, since that is where the two encodings part. Another useful trial is to make one encoding wrong for the keys alone, locally, and see that the key comparison stops on such an input. That would show that the check still has its teeth after the move.

@@ -14,13 +14,9 @@
 
 namespace {
 
-QByteArray folded(QByteArray key)
+QByteArray utf8Bytes(const QString& text)
 {
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return key;
+    return text.toUtf8();
 }
 
 QByteArray lowBytes(const QString& text)
@@ -37,6 +33,31 @@
     for (const ado::OdbcEntry& e : entries)
         keys << QString::fromLatin1(e.key.toPercentEncoding());
     return keys.join(u'|');
+}
+
+// The driver is handed `text` as the bytes `encode` makes of it, and reads the keys of
+// `pairs`, in the same encoding, and no other.
+void checkDriver(ado::OdbcReader reader, const QString& text,
+                 const QList<ado::ConnectionString::Pair>& pairs,
+                 QByteArray (*encode)(const QString&))
+{
+    QSet<QByteArray> given;
+    for (const auto& [key, value] : pairs)
+        given.insert(encode(key).toLower());
+
+    const auto read = ado::readOdbcString(reader, encode(text));
+    fuzz::require(read.has_value(), "the driver reads the string", text);
+    if (reader == ado::OdbcReader::MDBTools) {
+        fuzz::require(read->size() <= 1 && (read->isEmpty() || read->front().key == "DBQ" ||
+                                            given.contains("dsn")),
+                      "MDB Tools reads no data source it is not given", text);
+        return;
+    }
+    QSet<QByteArray> got;
+    for (const ado::OdbcEntry& e : *read)
+        got.insert(e.key.toLower());
+    fuzz::require(got == given, "the driver reads the keys it is given, no other",
+                  text + QStringLiteral("\n") + keysOf(*read));
 }
 
 } // namespace
@@ -58,7 +79,7 @@
         {OdbcReader::MDBTools, false},   {std::nullopt, false}};
     const ado::OdbcDriverKind kind = kinds[data[0] % std::size(kinds)];
 
-    QList<std::pair<QString, QString>> pairs{{QStringLiteral("DRIVER"), QStringLiteral("Drv")}};
+    QList<ado::ConnectionString::Pair> pairs{{QStringLiteral("DRIVER"), QStringLiteral("Drv")}};
     const ado::ConnectionString parsed = ado::ConnectionString::parse(QString::fromUtf8(raw));
     pairs.append(parsed.pairs());
     QString text;
@@ -71,42 +92,20 @@
         return 0;
     }
 
-    QSet<QByteArray> given;
-    for (const auto& [key, value] : std::as_const(pairs))
-        given.insert(folded(key.toUtf8()));
-    QSet<QByteArray> givenLow;
-    for (const auto& [key, value] : std::as_const(pairs))
-        givenLow.insert(folded(lowBytes(key)));
-
     // The driver manager acts on no key but the program's DRIVER.
     const auto manager = ado::readOdbcString(OdbcReader::DriverManager, lowBytes(text));
     fuzz::require(manager && !manager->isEmpty() && manager->front().value == "Drv",
                   "the driver manager reads the program's driver", text);
     for (qsizetype i = 1; i < manager->size(); ++i) {
-        const QByteArray key = folded((*manager)[i].key);
+        const QByteArray key = (*manager)[i].key.toLower();
         for (const char* acted :
              {"dsn", "driver", "filedsn", "savefile", "dmenvattr", "dmconnattr", "dmstmtattr"})
             fuzz::require(key != acted, "the driver manager reads no key of its own", text);
     }
     if (!kind.reader)
         return 0;
-    const auto check = [&](const QByteArray& bytes, const QSet<QByteArray>& keys) {
-        const auto read = ado::readOdbcString(*kind.reader, bytes);
-        fuzz::require(read.has_value(), "the driver reads the string", text);
-        if (kind.reader == OdbcReader::MDBTools) {
-            fuzz::require(read->size() <= 1 && (read->isEmpty() || read->front().key == "DBQ" ||
-                                                keys.contains("dsn")),
-                          "MDB Tools reads no data source it is not given", text);
-            return;
-        }
-        QSet<QByteArray> got;
-        for (const ado::OdbcEntry& e : *read)
-            got.insert(folded(e.key));
-        fuzz::require(got == keys, "the driver reads the keys it is given, no other",
-                      text + QStringLiteral("\n") + keysOf(*read));
-    };
-    check(text.toUtf8(), given);
+    checkDriver(*kind.reader, text, pairs, utf8Bytes);
     if (!kind.wide)
-        check(lowBytes(text), givenLow);
+        checkDriver(*kind.reader, text, pairs, lowBytes);
     return 0;
 }
